The fuzz target for listing dates lets wrong dates through. It reads the text back and checks its shape, the month and, for a time column, the current year. A text with the wrong day, the wrong hour and minute, or a year other than the listed one still passes. When a column holds an ordinary day (1 to 31), a four-digit year from 1000 up, or a time from 00:00 to 23:59, the target should fail unless the date text shows that same value. Odd columns should be judged as they are today.

The target turns the date text back into a Shape and then checks that Shape. At present a Shape carries ok, month, hasTime and year. Read does look at the day: it must be all digits and at least two characters long. After that test the day is dropped. The time fares the same way: both sides of the colon must be digits and at least two characters long, and then only the flag hasTime survives.

The checks can therefore compare very little. The month is compared with ExpectedMonth, hasTime with the presence of a colon in the column, and the year with ThisYear, but only when the column held a time. When the column held a year, shape.year is filled in and never compared with anything. The cause is partly that Read throws values away and partly that Check ignores one it already has.

Take the columns "Jan", "5" and "2021". The right text is "05-01-2021 ". Suppose the formatter wrote "07-01-2012 " instead. Under the present lines the day "07" is two digits, the month is 1, there is no time and none is expected, so every value check passes. With the new lines the expected day is "05" and the expected year is "2021". The day comparison aborts first, and the year comparison would abort if only the year were wrong.

A time column shows the same gap. For "Mar", "14" and "09:45", a text that ends in "45:09" has two digits on each side of a colon, so hasTime becomes true and the target is satisfied as long as the year is the current one. With the new lines the time text "45:09" is compared with "09:45" and the property fails. This matters because swapped or misread fields are a likely kind of mistake in such a formatter, and a shape test is blind to them.

The fix has two halves. Shape gets the day and the time as text, and Read stores them where it has already accepted their form. Three small functions beside ExpectedMonth say what the text must show for a given column: ExpectedDay, ExpectedYear and ExpectedTime. Each returns an empty string when the column is not an ordinary value, and Check compares only when there is something to expect.

I keep the day as text rather than converting it as the month is converted. The month is known to be exactly two characters before std::stoi sees it, whereas the day only has a lower bound of two. A very long run of digits in the day would make std::stoi throw, and the target would then report a crash of its own making. ExpectedDay does use std::stoi, but only after it has limited the column to two digits.

The important restraint is what not to expect. FormatListingDate is documented to give "dd-mm-yyyy HH:MM", or "dd-mm-yyyy " when the listing shows a year, and that settles the result for ordinary columns. It does not say what a day of "xx" or "99", a year of "0007" or a time of "31:75" becomes. So a day counts only from 1 to 31, a year only as four digits without a leading zero, and a time only as two digits, a colon and two digits up to 23:59. For other columns the existing checks on shape, month and time still apply, and nothing new is asked.

Padding needs care as well. In DIRITEM the DAY field is two characters wide and YEARTIME is five, so a one-digit day arrives as "5 " and a year as "2021 ". The new functions pass the column through korvant::ClipBlanks first, as ExpectedMonth does, so padded and unpadded columns give the same expectation. A one-digit day gets a leading zero, because the text writes the day with two digits. Leading blanks are not stripped: a day of " 5" simply yields no expectation.

I considered building one complete expected string and comparing it with the date. That would be shorter, but it would only work when all three columns are ordinary at once, and a fuzzer often spoils one column while leaving the others intact. Separate comparisons still catch a wrong day next to a nonsense year. They also print the failed condition by name through FUZZ_CHECK, so the message says which value is wrong. The day is not tied to the month either: the current-year check already applies whatever the month column holds.

The existing checks stay exactly as strict as they are. Useful seeds would be a one-digit day with a year, a two-digit day with a time such as "00:00" or "23:59", and columns just outside the ranges, such as day "32" or time "24:00", which must not trigger the new comparisons. I have not run the target, so a first run over such seeds should confirm that the formatter meets the sharper expectations. The comment at the top also has to mention the new property, because it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // The date text of a listing entry, from arbitrary month, day and year-or-time columns
 // ("month\0day\0yearOrTime"): always "dd-mm-yyyy " plus "HH:MM" when the column held a time, and
-// within the entry's 20 characters whenever the columns come at their listing widths.
+// within the entry's 20 characters whenever the columns come at their listing widths. A column that
+// holds an ordinary day, year or time must show that same value in the text.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -16,9 +17,11 @@
 // "<digits>-<digits>-<digits> " then, with a time, "<digits>:<digits>": the parts of the text.
 struct Shape {
   bool ok = false;
+  std::string day;  // as text: its length has no upper bound
   int month = -1;
   bool hasTime = false;
   std::string year;
+  std::string time;  // "<digits>:<digits>", empty without a time
 };
 
 bool Digits(std::string_view text) {
@@ -40,6 +43,7 @@
   shape.year = std::string(calendar.substr(dash2 + 1));
   if (!Digits(day) || !Digits(month) || !Digits(shape.year) || day.size() < 2 || month.size() != 2)
     return shape;
+  shape.day = std::string(day);
   shape.month = std::stoi(std::string(month));
   if (!time.empty()) {
     const auto colon = time.find(':');
@@ -47,6 +51,7 @@
         !Digits(time.substr(colon + 1)) || colon < 2 || time.size() - colon - 1 < 2)
       return shape;
     shape.hasTime = true;
+    shape.time = std::string(time);
   }
   shape.ok = true;
   return shape;
@@ -59,6 +64,37 @@
     if (korvant::ClipBlanks(month) == kMonths[i]) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// The Expected... texts below are empty for a column that holds no ordinary value: what the date
+// shows for such a column is left open.
+
+// "dd" for a day from 1 to 31.
+std::string ExpectedDay(std::string_view day) {
+  const auto text = korvant::ClipBlanks(day);
+  if (!Digits(text) || text.size() > 2) return {};
+  const int value = std::stoi(std::string(text));
+  if (value < 1 || value > 31) return {};
+  return text.size() == 1 ? "0" + std::string(text) : std::string(text);
+}
+
+// "yyyy" for a year from 1000 to 9999.
+std::string ExpectedYear(std::string_view yearOrTime) {
+  const auto text = korvant::ClipBlanks(yearOrTime);
+  if (!Digits(text) || text.size() != 4 || text.front() == '0') return {};
+  return std::string(text);
+}
+
+// "HH:MM" for a time from 00:00 to 23:59.
+std::string ExpectedTime(std::string_view yearOrTime) {
+  const auto text = korvant::ClipBlanks(yearOrTime);
+  if (text.size() != 5 || text[2] != ':') return {};
+  const auto hour = text.substr(0, 2);
+  const auto minute = text.substr(3);
+  if (!Digits(hour) || !Digits(minute)) return {};
+  // Two digits each, so the order of the texts is the order of the numbers.
+  if (hour > "23" || minute > "59") return {};
+  return std::string(text);
 }
 
 std::string ThisYear() {
@@ -76,6 +112,12 @@
   const bool time = yearOrTime.find(':') != std::string_view::npos;
   FUZZ_CHECK(shape.hasTime == time);
   if (time) FUZZ_CHECK(shape.year == ThisYear());
+  const std::string expectedDay = ExpectedDay(day);
+  if (!expectedDay.empty()) FUZZ_CHECK(shape.day == expectedDay);
+  const std::string expectedYear = ExpectedYear(yearOrTime);
+  if (!expectedYear.empty()) FUZZ_CHECK(shape.year == expectedYear);
+  const std::string expectedTime = ExpectedTime(yearOrTime);
+  if (!expectedTime.empty()) FUZZ_CHECK(shape.time == expectedTime);
   if (atListingWidths) FUZZ_CHECK(date.size() <= korvant::REMOTECHILDREN{}.LASTMODIFIED.kWidth);
 }
 
